When a placement scales or rotates an entity whose record leaves out its scale factors or rotation, those values stay at their defaults. EXPLODE of a block drawn at scale 2 and rotation 90 therefore moves a nested INSERT to the right point but leaves it at scale 1 and unrotated. TEXT, ATTDEF, ATTRIB and MTEXT without a rotation stay horizontal too, including the attributes that INSERT adds to a rotated reference.

The result should match what the block reference showed, whether or not the record spelled out the default. Plain moves should not gain new groups in such records.

`placeTags` walks the tags of a record and rewrites the ones that `Geometry` lists: points, vectors, lengths and angles. It only ever touches tags that are there. A DXF record may leave out a group whose value is the default, and for an INSERT that applies to the scale factors 41, 42 and 43 (default 1) and the rotation 50 (default 0). When such a tag is absent, the loop has nothing to rewrite, so the placement's scale or angle is lost for that value while the insertion point is still transformed.

Take a nested INSERT at (1,0,0) with no 41, 42, 43 or 50, placed from the origin to (10,0,0) with scale 2 and angle 90. Today its point becomes about (10,2,0), which is right, but the record still has no scale and no rotation, so it reads as scale 1 and angle 0. With the new lines the point is the same and the record also gets 41, 42 and 43 set to 2 and 50 set to 90. If the nested record has only 41 with value 2, today it ends up with 41 at 4 and the other two factors still at their implied 1, which distorts it. The new lines give 4, 2 and 2.

The text records have the same problem with group 50 alone. A TEXT, ATTDEF or ATTRIB without a rotation, placed at 30 degrees, moves to its new point but keeps reading horizontally. Its height 40 is a value the record normally carries, so scaling already works there. EXPLODE probably reaches this code for every part of a block, and INSERT probably reaches it for the attributes it builds, so one fix in `placeTags` serves both.

I put the defaults in the `Geometry` table next to the code lists, because that table already states, per record name, what a placement changes. The alternative is to make the drawing commands always write 41, 42, 43 and 50, but that would help only entities drawn by this program and not blocks read from a file. Padding the tags with defaults before the loop would also work, but it would add groups to records that a pure translation does not need to change in that way. So I compute the placed default and write it only when it differs from the default itself. With scale 1 and angle 0 nothing is added, and a full turn of 360 degrees on a missing rotation gives 0 and adds nothing either.

MTEXT needs one extra rule. Its direction can be given by the vector 11 instead of the angle 50, and `placeTags` already rotates 11 as a vector. Adding a 50 beside an 11 would state the rotation twice, so the MTEXT default for 50 is dropped as soon as an 11 is met. For TEXT, group 11 is a second point and says nothing about rotation, so that rule belongs to the MTEXT row only. The field that names the alternative code defaults to -1 and not 0, because every record starts with a tag of code 0, which would otherwise cancel all the defaults that name no alternative.

The position of the new tags matters as well. Text records are split by subclass markers, and a rotation appended at the end of the record could fall under the wrong one. I place the new tags directly after the first point with code 10, including its y and z, since that point sits in the same subclass as the values in question. This also keeps them ahead of extended data and of an embedded object, at whose 101 tag the loop stops. A record without a code 10 gets nothing added, because there is no sound position to choose.

The insertion happens after the loop, so the index `end` and the reference `t` are not disturbed while tags are still being read. Tags inside a 102 group do not count as present, because the default is struck off only after the `inGroup` check. The added values go through the existing `set` lambda, so a non-finite result still makes the function return false. The formula for lengths and angles moves into one small lambda, so that present and absent values follow the same arithmetic.

Tests should explode a block holding a nested INSERT without 41, 42, 43 and 50, and check all four values after a scaled and rotated placement. They should also cover a TEXT without 50, an MTEXT with 11 and one without, and a rotated reference whose ATTDEF has no 50. A plain copy of such a nested INSERT should show that no scale or rotation tags appear.

@@ -295,12 +295,22 @@
     }
 };
 
+// A length or angle that a record may leave out, and the value it then has.
+struct DefaultCode {
+    int code;
+    double value;
+    // A code that states the same in another way: where it is present, nothing is left out.
+    int unless = -1;
+};
+
 // What a placement changes in a record, by record name.
 struct Geometry {
     const char* dxfName;
     // Points get the full placement, vectors are only rotated and scaled, lengths are scaled, and
     // angles are turned. Point and vector codes name the x tag.
     std::vector<int> points, vectors, lengths, angles;
+    // Those of the lengths and angles that have a default.
+    std::vector<DefaultCode> defaults{};
 };
 
 const Geometry* geometryOf(const std::string& dxfName)
@@ -311,15 +321,16 @@
         {"POINT", {10}, {}, {}, {}},
         {"CIRCLE", {10}, {}, {40}, {}},
         {"ARC", {10}, {}, {40}, {50, 51}},
-        {"TEXT", {10, 11}, {}, {40}, {50}},
-        {"ATTDEF", {10, 11}, {}, {40}, {50}},
-        {"ATTRIB", {10, 11}, {}, {40}, {50}},
-        {"MTEXT", {10}, {11}, {40, 41}, {50}},
+        {"TEXT", {10, 11}, {}, {40}, {50}, {{50, 0}}},
+        {"ATTDEF", {10, 11}, {}, {40}, {50}, {{50, 0}}},
+        {"ATTRIB", {10, 11}, {}, {40}, {50}, {{50, 0}}},
+        // The direction vector 11 stands for the rotation where the record has one.
+        {"MTEXT", {10}, {11}, {40, 41}, {50}, {{50, 0, 11}}},
         {"LWPOLYLINE", {10}, {}, {40, 41, 43}, {}},
         {"POLYLINE", {}, {}, {40, 41}, {}},
         {"VERTEX", {10}, {}, {40, 41}, {}},
         {"SEQEND", {}, {}, {}, {}},
-        {"INSERT", {10}, {}, {41, 42, 43, 44, 45}, {50}},
+        {"INSERT", {10}, {}, {41, 42, 43, 44, 45}, {50}, {{41, 1}, {42, 1}, {43, 1}, {50, 0}}},
         {"SOLID", {10, 11, 12, 13}, {}, {}, {}},
         {"TRACE", {10, 11, 12, 13}, {}, {}, {}},
         {"3DFACE", {10, 11, 12, 13}, {}, {}, {}},
@@ -353,6 +364,12 @@
     };
     // Only the body before extended data is changed.
     std::size_t end = layoutOf(tags).xdataBegin;
+    auto placed = [&](int code, double v) {
+        return has(g.lengths, code) ? v * p.scale : std::fmod(v + p.angleDeg, 360.0);
+    };
+    // The defaults whose codes have not come yet, and the index after the insertion point.
+    std::vector<DefaultCode> leftOut = g.defaults;
+    std::size_t afterPoint = 0;
     bool inGroup = false;
     for (std::size_t i = 0; i < end; ++i) {
         DxfTag& t = tags[i];
@@ -364,6 +381,7 @@
             continue;
         }
         if (inGroup) continue;
+        std::erase_if(leftOut, [&](const DefaultCode& c) { return t.code == c.code || t.code == c.unless; });
         bool isPoint = has(g.points, t.code), isVector = has(g.vectors, t.code);
         if (isPoint || isVector) {
             AcGePoint3d v{tagNumber(t), 0, 0};
@@ -379,12 +397,22 @@
             if (hasZ) set(tags[i + 2], out.z);  // 2D points (LWPOLYLINE) keep their elevation
             // The tags already consumed as y and z are skipped.
             i += hasZ ? 2 : hasY ? 1 : 0;
-        } else if (has(g.lengths, t.code)) {
-            set(t, tagNumber(t) * p.scale);
-        } else if (has(g.angles, t.code)) {
-            set(t, std::fmod(tagNumber(t) + p.angleDeg, 360.0));
+            if (t.code == 10 && afterPoint == 0) afterPoint = i + 1;
+        } else if (has(g.lengths, t.code) || has(g.angles, t.code)) {
+            set(t, placed(t.code, tagNumber(t)));
         }
     }
+    // A value left out is written only when the placement takes it away from its default.
+    DxfTags added;
+    for (const DefaultCode& c : leftOut) {
+        double v = placed(c.code, c.value);
+        if (v == c.value) continue;
+        DxfTag t{c.code, {}};
+        set(t, v);
+        added.push_back(std::move(t));
+    }
+    // Right after the insertion point, so the new tags stay in its subclass.
+    if (afterPoint != 0) tags.insert(tags.begin() + std::ptrdiff_t(afterPoint), added.begin(), added.end());
     return finite;
 }
 
